The window that shows the game's last message has one fixed size. A full text screen needs 1280 x 960 pixels, which is taller than many laptop displays, so part of the message can lie off the screen. On a very dense display the text is tiny, and the player cannot enlarge it. The window should open smaller when the display lacks room for its usual size, down to one screen pixel across per console pixel. The player should be able to resize it, with the text scaled to fit, centred on black and keeping text mode's shape.

Today the message is enlarged once, inside message_picture, by ACROSS_TIMES across and DOWN_TIMES_IN_TENTHS down. The window is then created at exactly picture.width by picture.height with flags 0. Nothing asks how large the display is, and without SDL_WINDOW_RESIZABLE the player has no way to correct a bad fit. That matters here more than in most windows, because this text is the reason the game gives for ending.

A concrete case is a full text screen, where source_width is 640 and source_height is 400. The present lines make a picture of 1280 by 960, and the window asks for that size. On a 1366 by 768 display the request is 192 pixels taller than the whole display. What happens next depends on the window manager, but some rows are probably off the screen or the window is cut short.

Short messages have a milder form of the same problem. A message that is 640 console pixels wide and 80 high becomes 1280 by 192. On a 1280 by 800 display that takes the full width before any window frame is counted.

The cause is that the enlargement is baked into the picture before the window exists. draw_picture can only copy those finished pixels, so a window of another size would show them cropped or with an undefined area beside them. I therefore want message_picture to return the message at one pixel per console pixel, and I want the enlargement to happen at drawing time, when the size of the window surface is known.

One alternative is SDL_BlitScaled from the finished picture onto the window surface. It would be shorter, but it would resample pixels that have already been enlarged, and the letters would suffer twice. scale_picture and map_scale_axis already take an arbitrary output size, so the right tool is in use and only needs different numbers. Going over to a renderer would also handle scaling, but this window deliberately works on its surface, and I see no reason to change that for a still picture.

Three sizes need a definition. The usual size is what the window has now, 2 by 2.4 screen pixels per console pixel. The smallest size is half of that, one screen pixel across per console pixel, because below it whole strokes of the font would start to vanish. The fitted size is the largest one of the same shape that a given room holds, raised to the smallest size if it falls below it. Keeping the output at or above the source size also means that the scaler only ever enlarges.

For the opening size I ask SDL_GetDisplayUsableBounds about display 0, which is the display SDL_WINDOWPOS_CENTERED refers to. The usable bounds leave out panels and docks but not the window's own title bar, and the frame's size is not known before the window exists. So I let the window take nine tenths of the usable width and height. If the query fails, the usual size is used, as today.

Under the new lines, take the 640 by 400 message on the 1366 by 768 display, with a panel that leaves 1366 by 728 usable. Nine tenths of that is 1229 by 655. Fitting to the width would need 921 rows, which is too many, so the height decides and the window opens at 873 by 655. The 640 by 80 message on a 1280 by 800 display with no panel opens at 1152 by 172 instead of 1280 by 192.

Where there is room, the result is what the player gets now. When the room equals the usual size, the fitted size comes out as exactly that size, so the scaler receives the same dimensions as before. The nine tenths do have one visible consequence: on a 1920 by 1080 display with 1040 usable rows the limit is 936, so a full text screen opens at 1248 by 936 rather than 1280 by 960. I accept that slight reduction, because 960 rows plus a title bar is already tight there.

Once the window is resizable, its shape may differ from the message's. draw_picture fits the message into the surface, fills the surface with black and blits the picture in the middle. If the 640 by 80 message is maximised to 1920 by 1040, it is drawn at 1920 by 288 with 376 black rows above it. Filling first is necessary, because a fresh surface makes no promise about the area the picture does not cover.

The player should not be able to drag the window below the smallest size, so I set that as the minimum with SDL_SetWindowMinimumSize. Some window managers, tiling ones in particular, may ignore the hint. In that case the offsets are clamped at 0 and the blit is clipped, so the window shows the top left of the message, where the text begins. A display narrower than the smallest size ends up the same way, which I prefer to unreadable letters.

The event loop has to change too. It redraws only on SDL_WINDOWEVENT_EXPOSED, and a change of size need not be followed by an expose, so SDL_WINDOWEVENT_SIZE_CHANGED must also cause a drawing. Dragging a border produces many such events, and each drawing now scales the whole picture. I therefore take every waiting event from the queue first and draw at most once afterwards. The 250 millisecond wait, the check of closes_the_message for each event and the break_noted check after each round stay in place, so the ways to end the message are the same.

The lifetimes are simple but worth a check. The SDL surface made with SDL_CreateRGBSurfaceWithFormatFrom borrows the enlarged pixels, and that picture is now local to draw_picture. It is declared before the surface, so the surface is freed first. The window surface is fetched anew on each drawing, which is what SDL requires after a change of size. For the program, show_message_window keeps its signature, and shutdown.cpp, which calls it with the last words screen, ignores the result.

A test should pin down the size arithmetic, since that is where a mistake would hide: the usual size where there is room, 873 by 655 for the small laptop, and the smallest size when the room is tiny. These helpers are local to the file, so such a test probably has to go through a real window on a virtual X display of a chosen size. There it can compare the size of the window that opens, resize it, and check that the corners are black and that Enter still closes it.

@@ -3,10 +3,12 @@
 // stayed on the screen after the program; a game started from a desktop menu
 // has no terminal to show it, so the console's text is shown in a small
 // window of its own, as text mode showed it, until the player closes the
-// window (or presses Enter, Esc or Space, or breaks).
+// window (or presses Enter, Esc or Space, or breaks). The window opens no
+// larger than the display has room for, and the text follows its size.
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "backend.h"
@@ -14,9 +16,13 @@
 namespace platform::sdl {
 namespace {
 
-// A console pixel is drawn 2 pixels wide and 2.4 high: 640 x 400 at 4:3.
+// A console pixel is drawn 2 pixels wide and 2.4 high: 640 x 400 at 4:3,
+// unless the display or the player gives the window another size.
 constexpr int ACROSS_TIMES = 2;
 constexpr int DOWN_TIMES_IN_TENTHS = 24;
+// How much of the display's usable width and height the window may take when
+// it opens; the rest is for its frame and title bar.
+constexpr int DISPLAY_SHARE_IN_TENTHS = 9;
 
 struct TextExtent {
     int columns = 0, rows = 0;
@@ -40,7 +46,7 @@
 };
 
 // The written cells with a border of one empty cell, as the console draws
-// them, without the cursor, enlarged to the shape text mode had.
+// them, without the cursor, one pixel for each of the console's.
 Picture message_picture(const TextConsole& console, TextExtent extent) {
     TextConsole text = console;
     text.row = -1;  // no cursor
@@ -58,14 +64,48 @@
             source[static_cast<std::size_t>(y + top * CONSOLE_CELL_HEIGHT) * source_width + x +
                    left * CONSOLE_CELL_WIDTH] = screen[static_cast<std::size_t>(y) * CONSOLE_PIXEL_WIDTH + x];
 
+    return {source_width, source_height, std::move(source)};
+}
+
+// The message's size where there is room for it, in the shape text mode had.
+SDL_Point usual_size(const Picture& message) {
+    return {message.width * ACROSS_TIMES, message.height * DOWN_TIMES_IN_TENTHS / 10};
+}
+
+// One pixel across for each of the console's: below that letters lose strokes.
+SDL_Point smallest_size(const Picture& message) {
+    const SDL_Point usual = usual_size(message);
+    return {usual.x / ACROSS_TIMES, usual.y / ACROSS_TIMES};
+}
+
+// The largest size of that shape the room holds, but at least the smallest.
+SDL_Point fitted_size(const Picture& message, SDL_Point room) {
+    const SDL_Point usual = usual_size(message), smallest = smallest_size(message);
+    SDL_Point size{room.x, usual.y * room.x / usual.x};
+    if (size.y > room.y) size = {usual.x * room.y / usual.y, room.y};
+    return {std::max(size.x, smallest.x), std::max(size.y, smallest.y)};
+}
+
+// The usual size, or what fits on the display the window is centred on.
+SDL_Point opening_size(const Picture& message) {
+    SDL_Point room = usual_size(message);
+    SDL_Rect display;
+    if (SDL_GetDisplayUsableBounds(0, &display) == 0) {
+        room.x = std::min(room.x, display.w * DISPLAY_SHARE_IN_TENTHS / 10);
+        room.y = std::min(room.y, display.h * DISPLAY_SHARE_IN_TENTHS / 10);
+    }
+    return fitted_size(message, room);
+}
+
+Picture enlarged(const Picture& message, SDL_Point size) {
     Picture picture;
-    picture.width = source_width * ACROSS_TIMES;
-    picture.height = source_height * DOWN_TIMES_IN_TENTHS / 10;
+    picture.width = size.x;
+    picture.height = size.y;
     picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height);
-    const ScaleAxis across = map_scale_axis(source_width, picture.width);
-    const ScaleAxis down = map_scale_axis(source_height, picture.height);
-    scale_picture(source, source_width, across, down, {0, picture.width}, {0, picture.height}, picture.pixels.data(),
-                  picture.width);
+    const ScaleAxis across = map_scale_axis(message.width, picture.width);
+    const ScaleAxis down = map_scale_axis(message.height, picture.height);
+    scale_picture(message.pixels, message.width, across, down, {0, picture.width}, {0, picture.height},
+                  picture.pixels.data(), picture.width);
     return picture;
 }
 
@@ -83,14 +123,19 @@
     return driver && std::string_view(driver) != "dummy" && std::string_view(driver) != "offscreen";
 }
 
-void draw_picture(SDL_Window* window, Picture& picture) {
+// The message as large as the window holds it, in the middle, on black.
+void draw_picture(SDL_Window* window, const Picture& message) {
     SDL_Surface* target = SDL_GetWindowSurface(window);  // the window's own
+    if (!target) return;
+    Picture picture = enlarged(message, fitted_size(message, {target->w, target->h}));
     const OwnedSurface source(SDL_CreateRGBSurfaceWithFormatFrom(picture.pixels.data(), picture.width, picture.height,
                                                                  32, picture.width * 4, SDL_PIXELFORMAT_ARGB8888));
-    if (target && source) {
-        SDL_BlitSurface(source.get(), nullptr, target, nullptr);
-        SDL_UpdateWindowSurface(window);
-    }
+    if (!source) return;
+    // A window smaller than the picture shows its top left, where the text begins.
+    SDL_Rect place{std::max(0, (target->w - picture.width) / 2), std::max(0, (target->h - picture.height) / 2), 0, 0};
+    SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+    SDL_BlitSurface(source.get(), nullptr, target, &place);
+    SDL_UpdateWindowSurface(window);
 }
 
 bool closes_the_message(const SDL_Event& event) {
@@ -102,14 +147,18 @@
 }
 
 // Until the player closes it; a Ctrl+C in the terminal ends it too.
-void wait_until_closed(SDL_Window* window, Picture& picture) {
+void wait_until_closed(SDL_Window* window, const Picture& message) {
     for (;;) {
         SDL_Event event;
-        if (SDL_WaitEventTimeout(&event, 250)) {
+        bool redraw = false;
+        // One drawing for all the events that wait: dragging the border sends many.
+        for (int got = SDL_WaitEventTimeout(&event, 250); got; got = SDL_PollEvent(&event)) {
             if (closes_the_message(event)) return;
-            if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED)
-                draw_picture(window, picture);
+            if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                                                  event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
+                redraw = true;
         }
+        if (redraw) draw_picture(window, message);
         if (break_noted()) return;
     }
 }
@@ -126,13 +175,15 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
     bool shown = false;
     if (real_video_driver()) {
-        Picture picture = message_picture(console, extent);
+        const Picture message = message_picture(console, extent);
+        const SDL_Point size = opening_size(message), smallest = smallest_size(message);
         const OwnedWindow window(SDL_CreateWindow("Quarryfall", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                                  picture.width, picture.height, 0));
+                                                  size.x, size.y, SDL_WINDOW_RESIZABLE));
         if (window) {
+            SDL_SetWindowMinimumSize(window.get(), smallest.x, smallest.y);
             give_window_icon(window.get());
-            draw_picture(window.get(), picture);
-            wait_until_closed(window.get(), picture);
+            draw_picture(window.get(), message);
+            wait_until_closed(window.get(), message);
             shown = true;
         }
     }
